Giving a record block back can itself allocate memory. The per-thread spares in record_store.cpp note each returned block in a growing array. If that growth fails, the exception comes out of code that is releasing a record, and the process ends instead of carrying on. The arrays also take memory that the spares' 1 MB limit does not count.

Keeping a block as a spare should need no further memory and should not be able to fail. The limit should cover everything kept per spare. Reuse order, block sizes and use-after-release detection by the address sanitizer should otherwise stay.

`TSpareRecordBlocks` keeps one `std::vector<void*>` per size class, and `Give` stores a returned block with `push_back`. The first block given to a class, and every later one that exceeds the vector's capacity, makes the vector allocate. So a function whose only purpose is to release memory asks the heap for more, and it is most likely to be refused when memory is short, which is also when releasing matters most.

The refusal cannot be handled by anyone. `TRecord::operator delete` calls `GiveRecordBlock`, and a deallocation function is implicitly `noexcept`, so a `std::bad_alloc` from `push_back` ends in `std::terminate`. The record allocator's `deallocate` reaches the same code from vector destructors, with the same result. An engine that could have reported an out-of-memory error for one statement goes down while cleaning up after it.

The second fault is in the accounting. `bytes_` grows by `Class * kClassBytes` per spare, and the vector's own array is not included. With 16-byte blocks, 1 MiB of spares is 65,536 blocks, and on a 64-bit build their pointers take at least another 512 KiB. `pop_back` does not return that array, so a class that was once full keeps its array after its blocks are taken, while other classes grow arrays of their own.

The smallest repair would be to catch the exception in `Give` and hand the block to `::operator delete`. That stops the termination, but releasing would still try to allocate first, and the arrays would still sit outside the limit. Reserving room in `Take` doesn't work either, because a block can be given back on a thread other than the one that took it. I prefer to chain the spares through their own memory: `spares_` becomes one head pointer per class, and each spare holds the address of the next. Storing a spare is then a write into a block we already own, `Give` can be marked `noexcept`, and `bytes_` covers the links because they are inside the counted bytes.

Where the link sits matters because of the sanitizer. Poisoning the whole block and unpoisoning it only to follow the chain would be simplest, but the leak checker by default ignores pointers found in poisoned memory. Spares of a thread still running at process exit would then probably be reported as leaks. So the link has to stay readable. I put it in the last `sizeof(void*)` bytes and poison everything before it. The front of a record, which stale code most likely touches first, is still caught, and the tail is often just the rounding up to the class size. The cost is that a stale access confined to the last word of the block goes unnoticed, and the class comment should say so.

Take a 110-byte request on a 64-bit build. `ClassOf` gives 7, so the block has 112 bytes. Today, giving it back as the first spare of its class allocates a vector array, adds 112 to `bytes_` and poisons all 112 bytes; if that allocation fails, the process terminates. With the chain, giving it back writes the old head into bytes 104 to 111, makes the block the new head, adds the same 112 and poisons bytes 0 to 103. The next 110-byte request gets that same block, since the head is the one given last, just as `back()` and `pop_back` pick it now.

A tail link assumes that every block reaching `Give` is a full class long. Once a thread's spares are gone, `TakeRecordBlock` asks the heap for exactly `Size` bytes, and such a block may later be released on a thread that still keeps spares. A 110-byte block has no room for a link at offset 104. That path therefore has to allocate the whole class, 112 bytes here, whenever the size belongs to a class. Sizes of zero or above 4 KB never become spares and keep their exact size.

The destructor needs care over order. It must read a block's link before freeing the block, then unpoison the full class size and delete, and go on to the saved next pointer. `SpareRecordBlocksGone` is still set first, so blocks released after that go straight to the heap. I read and write links with `std::memcpy`, which avoids treating record bytes as a pointer object. The smallest class is 16 bytes, so a pointer always fits, and a `static_assert` records that assumption.

The rest of the behaviour stays put. The limit test in `Give` is the same comparison, so the same blocks are refused, and a refused block still goes to `::operator delete`. No signature outside the class changes.

A test should give back several blocks of one class and take them again, expecting the most recent first and a fresh block once the chain is empty. It should mix two classes to show that their chains stay apart. With a replaced global `operator new` that counts calls, filling a class on an already used thread should show no allocation during the releases. A sanitizer build should confirm that the first byte of a spare is poisoned and that all bytes are usable after it is taken again.

@@ -35,8 +35,11 @@
 }
 
 // Spare blocks of the calling thread by size class, each class's blocks of
-// one size. Spares are poisoned for the address sanitizer, so a record used
-// after it went is still caught.
+// one size. The spares of a class are chained through their own last bytes,
+// so that keeping one takes no memory. All of a spare but that link is
+// poisoned for the address sanitizer, so a record used after it went is still
+// caught; the link stays readable, as the leak checker follows no pointer in
+// poisoned memory.
 class TSpareRecordBlocks {
  public:
   // Classes as fine as the heap's own, so that a transaction holding many
@@ -45,30 +48,48 @@
   static constexpr std::size_t kClasses = 256;  // blocks up to 4 KB
   // What the spares of one thread may hold together.
   static constexpr std::size_t kMaxSpareBytes = std::size_t{1} << 20;
+  // The end of a spare that holds the address of the next one.
+  static constexpr std::size_t kLinkBytes = sizeof(void*);
+  static_assert(kLinkBytes <= kClassBytes);
 
   ~TSpareRecordBlocks();
   static std::size_t ClassOf(std::size_t Size) { return (Size + kClassBytes - 1) / kClassBytes; }
   void* Take(std::size_t Class) {
-    std::vector<void*>& spares = spares_[Class - 1];
-    if (spares.empty()) return ::operator new(Class * kClassBytes);
-    void* block = spares.back();
-    spares.pop_back();
+    void* block = spares_[Class - 1];
+    if (block == nullptr) return ::operator new(Class * kClassBytes);
+    spares_[Class - 1] = NextSpare(block, Class);
     bytes_ -= Class * kClassBytes;
     ASAN_UNPOISON_MEMORY_REGION(block, Class * kClassBytes);
     return block;
   }
-  void Give(void* Block, std::size_t Class) {
+  // Called where memory is released, which must not fail: allocates nothing.
+  // Block has the whole size of its class.
+  void Give(void* Block, std::size_t Class) noexcept {
     if (bytes_ + Class * kClassBytes > kMaxSpareBytes) {
       ::operator delete(Block);
       return;
     }
-    spares_[Class - 1].push_back(Block);
+    SetNextSpare(Block, Class, spares_[Class - 1]);
+    spares_[Class - 1] = Block;
     bytes_ += Class * kClassBytes;
-    ASAN_POISON_MEMORY_REGION(Block, Class * kClassBytes);
+    ASAN_POISON_MEMORY_REGION(Block, Class * kClassBytes - kLinkBytes);
   }
 
  private:
-  std::vector<void*> spares_[kClasses];
+  static std::uint8_t* LinkOf(void* Block, std::size_t Class) {
+    return static_cast<std::uint8_t*>(Block) + Class * kClassBytes - kLinkBytes;
+  }
+  static void* NextSpare(void* Block, std::size_t Class) {
+    void* next = nullptr;
+    std::memcpy(&next, LinkOf(Block, Class), kLinkBytes);
+    return next;
+  }
+  static void SetNextSpare(void* Block, std::size_t Class, void* Next) {
+    std::memcpy(LinkOf(Block, Class), &Next, kLinkBytes);
+  }
+
+  // The spare given last of each class, nullptr when it has none.
+  void* spares_[kClasses] = {};
   std::size_t bytes_ = 0;
 };
 
@@ -80,9 +101,12 @@
 TSpareRecordBlocks::~TSpareRecordBlocks() {
   SpareRecordBlocksGone = true;
   for (std::size_t i = 0; i < kClasses; ++i) {
-    for (void* block : spares_[i]) {
+    void* block = spares_[i];
+    while (block != nullptr) {
+      void* const next = NextSpare(block, i + 1);
       ASAN_UNPOISON_MEMORY_REGION(block, (i + 1) * kClassBytes);
       ::operator delete(block);
+      block = next;
     }
   }
 }
@@ -91,9 +115,10 @@
 
 void* TakeRecordBlock(std::size_t Size) {
   const std::size_t sizeClass = TSpareRecordBlocks::ClassOf(Size);
-  if (sizeClass == 0 || sizeClass > TSpareRecordBlocks::kClasses || SpareRecordBlocksGone) {
-    return ::operator new(Size);
-  }
+  if (sizeClass == 0 || sizeClass > TSpareRecordBlocks::kClasses) return ::operator new(Size);
+  // The whole class here too: the block may be given back on a thread that
+  // still keeps spares.
+  if (SpareRecordBlocksGone) return ::operator new(sizeClass * TSpareRecordBlocks::kClassBytes);
   return SpareRecordBlocks.Take(sizeClass);
 }
 
